A number row in the design panel shows the value it was last given, even after the game has stored something else in the field. Opening the editor offers that old number, and ending the edit without changing the text writes it back over the live value. Text that was refused also stays in the input after the row returns to its label, so the next edit starts from it.

Whenever a row switches between label and input, both should show what the field holds now, as should the reported value text. Ending an edit with the text unchanged should leave the field alone. Looking at a value must not alter the running game.

The row keeps its text in `shown_`, and `SetValue` is the place that fills `shown_`, the input and the label together. `ShowEditPanel` only records the mode, swaps which of the two objects is active, focuses the input when it opens and then runs the layout. It never looks at the field, so the input opens with whatever text the last `SetValue` or refused edit left there. The design panel is used on live objects, so the field can easily have moved on since then.

The second half of the problem is in `SaveValue`. Once the text parses, it calls `SetValue(*v)` unconditionally, and `SetValue` passes the value to `GDPanelElementField::SetValue`, which stores it in the bound field. Nothing compares the text with what the input offered at the start. Opening a row out of curiosity and closing it again is therefore a real write, and it carries an old number.

Take an int row that was set to 100, after which the game stores 80. At present the input opens with "100". Ending the edit untouched parses 100 and writes it, so the 80 is lost. With the change, the swap reads the field, and both input and label get "80". Ending the edit untouched finds that the text equals `valueText()`, skips the write and returns to the label, and the field still holds 80.

Refused text is a smaller case of the same gap. If the row shows 100 and the user enters "12x", `SaveValue` logs the error and returns, and the input rightly keeps "12x" so it can be corrected. If the user presses the edit button instead, the label comes back with "100", but the input still holds "12x" and offers it at the next opening. Refilling both from the field at every swap removes that leftover, while the early return in `SaveValue` still leaves the refused text on screen during the edit.

Reading the field on opening is not enough by itself. The game keeps running while the input is open, so a field that was 80 at opening can be 75 when the edit ends. Writing the untouched "80" would be the same mistake over a shorter time. That is why I also compare the text before writing. Because the swap back to the label reads the field again, the label then says "75". The opposite choice, only skipping unchanged text, would protect the field but still show an old number to someone who is about to adjust it.

I do not want to refresh by calling `SetValue` with the value just read. That would write the field back to itself at every swap, and a read should stay a read. The text assignment that `SetValue` does for input and label moves into a small local function, so the refresh can share it without the write. It keeps using `SetTextWithoutNotify`, so a refresh is still not mistaken for an edit.

The position of the refresh inside `ShowEditPanel` matters. Hiding an input that has the focus probably ends its edit, and `SaveValue` reads the text from the input itself rather than from its argument. If the refresh ran before the swap, it would replace a freshly typed "42" just before that save could read it. So it runs after both objects are switched. On opening it also runs after `Focus()`, which can end an edit in another row, so anything that row has just saved is picked up. It comes before the layout, because new text may change the row's size as much as the swap does.

There are cases where the field cannot supply a value. The bound object may have been destroyed, the name may not match a field, or the field may be of a kind the row does not edit. An int row must not start showing "1.5" because it is bound to a float field, so I compare `kindName()` with `PanelKindName` of the value read. In all these cases `shown_` stays as it is and is put back into the input and label, which still clears refused text.

In `SaveValue` I keep parsing ahead of the comparison. An empty input in a row that has never been given a value would equal an empty `shown_`, and it should still be refused with the error instead of closing quietly. The comparison is on the text, not on the parsed value, so "+80" over "80" counts as a change and is written. Retyping exactly "80" counts as no change. I accept that, because the label then shows the field's current value, and the user can see whether another edit is needed.

A test should bind an int row at 100, store 80 directly in the object, switch to editing and expect "80" in the input. It should then store 75, end the edit untouched, and expect 75 in both the field and `valueText()`. A second test should enter "12x", check that the row stays in edit mode with that text, switch back and reopen, and expect the field's value in the input. A normal edit to "42" should still reach the field and the label.

@@ -1,7 +1,8 @@
 /*
- * Edits a field as text, swapping a label for an input box and back. Ending the edit leads to
- * SaveValue, which parses the text into the row's own type, writes it to the field and returns to
- * the label. Text that fails to parse never reaches the field.
+ * Edits a field as text, swapping a label for an input box and back. Every swap reads the field
+ * again, so an edit starts from the value the game holds now. Ending the edit leads to SaveValue,
+ * which parses the text into the row's own type, writes it to the field if the text was changed
+ * and returns to the label. Text that fails to parse never reaches the field.
  */
 #include "game/design_panel/GDPanelElementInputField.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
 #include "engine/ui/UiTextInput.h"
+#include "game/design_panel/PanelValue.h"
 
 namespace haunt {
 
@@ -25,6 +27,29 @@
 HAUNT_REGISTER(GDPanelElementLong) {}
 HAUNT_REGISTER(GDPanelElementFloat) {}
 HAUNT_REGISTER(GDPanelElementDouble) {}
+
+namespace {
+
+// What the row's bound field holds now. None when the bound object is gone, when it has no such
+// field, or when the field is of another kind than the row edits.
+std::optional<PanelValue> BoundFieldValue(const GDPanelElementInputField& row) {
+  Object* obj = row.originObj();
+  if (!obj) return std::nullopt;
+  const PanelField field = FindPanelField(*obj, row.attributeSource());
+  if (!field.info) return std::nullopt;
+  auto value = ReadPanelValue(*field.info, field.address);
+  if (value && row.kindName() != PanelKindName(*value)) return std::nullopt;
+  return value;
+}
+
+// Label and input carry the same text, whichever of them is showing.
+void FillLabelAndInput(const Ref<UiText>& label, const Ref<UiTextInput>& input, const std::string& text) {
+  // Without notice, so refreshing the box is not taken for an edit.
+  if (input) input->SetTextWithoutNotify(text);
+  if (label) label->SetText(text);
+}
+
+}  // namespace
 
 void GDPanelElementInputField::OnEnable() {
   if (subscribed_) return;
@@ -44,9 +69,7 @@
 void GDPanelElementInputField::SetValue(const PanelValue& value) {
   GDPanelElementField::SetValue(value);
   shown_ = PanelValueText(value);
-  // Without notice, so refreshing the box is not taken for an edit.
-  if (_inputField) _inputField->SetTextWithoutNotify(shown_);
-  if (_valueLabel) _valueLabel->SetText(shown_);
+  FillLabelAndInput(_valueLabel, _inputField, shown_);
 }
 
 void GDPanelElementInputField::SwitchEditing() {
@@ -61,8 +84,13 @@
     _inputField->gameObject().SetActive(state);
     if (state) _inputField->Focus();
   }
-  // The swap can change the row's size, so the row is laid out first and then the parent that
-  // places it.
+  // The game may have changed the field since the row last showed it, and refused text may still be
+  // in the box. This comes after the swap: hiding a focused input may end its edit, and SaveValue
+  // then still needs the typed text.
+  if (auto value = BoundFieldValue(*this)) shown_ = PanelValueText(*value);
+  FillLabelAndInput(_valueLabel, _inputField, shown_);
+  // The swap and the new text can change the row's size, so the row is laid out first and then the
+  // parent that places it.
   if (auto* rt = GetComponent<RectTransform>()) {
     LayoutRebuilder::ForceRebuild(*rt);
     if (RectTransform* parent = rt->parentRect()) LayoutRebuilder::ForceRebuild(*parent);
@@ -82,7 +110,9 @@
                               error + ")");
     return;  // stays in edit mode showing the rejected text
   }
-  SetValue(*v);
+  // Text left as it was offered is no edit: writing it would put an old value over whatever the
+  // game has stored since the input was opened.
+  if (text != this->valueText()) SetValue(*v);
   this->ShowEditPanel(false);
 }
 
